Starting or ending use by class should reach an item at most once per call. Today, if an item's slots lead back to that item, one StartUseByClass call fires its onStartUse again at every nesting level until the depth limit stops it, and EndUseByClass does the same with onEndUse. An item that a handler moves to a later slot during the call is also started or ended a second time. Repeated events can throw off whatever the handlers count. Looping slots must still be reported with the present error text, and ordinary nesting must keep its present order and limit.

StartUseByClass and EndUseByClass both go through ForEachItem, which looks at each slot of a list, calls visit on the item it finds, and recurses into item->Slots() with depth + 1 when visit returns true. The only state carried down is that depth. The function has no memory of which items it has already handed to visit, nor of which lists it is in the middle of walking.

The comment above kMaxNesting already admits that a slot list can reach back to its own item. The limit does make such a walk end, but it ends late: everything inside the loop has been visited once per level by then. The limit protects the stack and does nothing for the handlers of onStartUse and onEndUse.

A small example shows the size of the effect. Take an item A of class 1 with status 1, whose own slot list has one slot holding A itself, and call StartUseByClass(1, data) on that list. The list is walked at depths 0 to 8, so A's onStartUse fires nine times, and the list at depth 9 is then reported. With two such slots in the list the visits double at each level, so the count grows much faster than the depth.

The second way to a repeated event needs no loop at all. The walk goes by index because handlers may change the slots while it runs. If the item in slot 0 starts, and its handler relinks it into slot 1 with immediate effect, the walk arrives at slot 1, finds the same item there and starts it again. One call has then given one item two start events.

This matters because starting and ending use have side effects. TGameItem has a helper that moves a ship counter by a delta, and the use handlers probably go through it, though that still has to be checked in the item code. A ship's shooting handlers also start and stop fire group 1 through these functions, so a weapon caught in either situation would be triggered more than once for one shot.

I want the walk itself to remember what it has done, for the length of one call. Two pieces of memory are needed, because they answer different questions. reached_ lists the items whose visit returned true, and it prevents a second event. open_ lists the slot lists from the outermost one down to the current one, and it tells a loop apart from an item that has merely moved. A small class template, TItemWalk, holds both, and ForEachItem stays as the entry point without its depth argument.

Testing only the item would not be enough. In the example, the outermost list belongs to A, and A has not been visited when the walk begins. A should still get its event once, as an item held in that list. After that visit the walk tries to enter A's list, finds it in open_, reports it and returns. So the same call now gives one onStartUse and one report, instead of nine events and one report.

When an item is met that is already in reached_, the answer depends on open_. If the item's own list is still open, the slot closes a loop, and Walk is called so that the report is made. If that list is not open, the item was moved after its turn, and the walk passes on without an error. In the slot 0 to slot 1 example, the item gets one event, and slot 1 is skipped silently, since moving an item is legitimate.

An item that visit refuses needs care. StartUseByClass returns false for any item whose status is not 1, and at present such an item still starts if a handler enables it and moves it to a later slot during the same call. If I recorded every item met, that start would be lost. I therefore record an item only after visit has returned true. An item that fires always returns true, so the promise of at most one event per call still holds.

I considered collecting all the items first and firing the events afterwards, which would make duplicates easy to drop. However, it would decide on status before any handler has run, and it would miss slots that handlers add on the way, which the walk by index picks up deliberately. Remembering during the walk keeps both of these behaviours. It also leaves the depth-first order of events as it is for ordinary nested items.

The depth limit stays even though loops are now caught earlier. A handler can hang a new item under the one just visited, so a check for loops alone does not bound the depth. The number of open lists on entry equals the old depth: it is 0 for the outermost list, lists with up to 8 above them are walked, and one with 9 above it is reported. kMaxNesting becomes a size_t so that it compares cleanly with the vector's size, and std::to_string still prints 8.

For the report I keep the present text and the "m" argument in both cases. A loop is nesting without end, so saying that items are nested deeper than 8 remains true of it, and anything that looks for that message goes on finding it. A separate wording for loops would be a little more precise, but it would add a second message for a fault that is already reported. The full name in the message still identifies the list that is not entered.

The cost is two short vectors per call and linear searches in them. Slot lists on a ship are probably small, so a hash set would bring more machinery than benefit. The pointers in reached_ are only compared, and a deleted object is queued and freed later in the tick, so an address should not be reused for another item while a walk is running. Both vectors belong to the walk object, so a handler that starts another use call gets fresh ones and does not disturb the outer walk.

Tests should pin down the loop first: an item held in its own slot gets exactly one start event and one end event, with one report for each call. The same should hold for two items that hold each other. A second test should move an item to a later slot from its start handler and expect one event and no report. A third should let a handler enable a disabled item and move it to a later slot, and expect that item to start. Finally, a straight chain of nested items should show that the limit still falls at the same level and that the events come in the same order.

@@ -4,9 +4,13 @@
  * list to the owning scene object, whose render unit supplies the model file name and makes the
  * slot unit; the resulting link marks the slot as registered. Starting and ending use share one
  * depth-limited recursive walk, and a callback decides per item whether its own slots are entered
- * too.
+ * too. The walk remembers the items and lists it has reached, so one call gives an item at most
+ * one event, even when a handler moves the item or the item's slots lead back to it.
  */
 #include "game/Slots.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ClassManager.h"
 #include "core/EngineError.h"
@@ -112,36 +116,73 @@
 }
 
 namespace {
-// Items inside items deeper than this are not walked: a slot list that reaches back to its
-// own item would otherwise recurse without end.
-constexpr int kMaxNesting = 8;
+// Items inside items deeper than this are not walked. A handler may hang a new item under the one
+// just visited, so looking for loops alone would not bound the depth.
+constexpr size_t kMaxNesting = 8;
+
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* what) {
+  return std::find(list.begin(), list.end(), what) != list.end();
+}
+
+// The state of one walk through a slot list and the slots of the items in it.
+template <class Visit>
+class TItemWalk {
+ public:
+  explicit TItemWalk(const Visit& visit) : visit_(visit) {}
+
+  void Walk(TSlots* slots) {
+    if (!slots) return;
+    // The outermost list has none above it, so lists with 0 to 8 above them are walked and one
+    // with 9 is reported and skipped. A list that is still open closes a loop, which is nesting
+    // without end, and gets the same report. The walk then goes on with the remaining slots of
+    // the lists above.
+    if (open_.size() > kMaxNesting || Holds(open_, slots)) {
+      EngineError("TSlots error: items nested deeper than " + std::to_string(kMaxNesting) + " at " +
+                      slots->GetFullName(),
+                  "m");
+      return;
+    }
+    open_.push_back(slots);
+    // By index: the events fired on the way may add slots.
+    for (size_t i = 0; i < slots->Children().size(); ++i) {
+      TBaseGameObject* child = slots->Children()[i];
+      auto* slot = dynamic_cast<TGameSlot*>(child);
+      TGameItem* item = slot ? slot->Item()->Item() : nullptr;
+      if (!item || item->IsDeleted()) continue;
+      if (Reach(item)) Walk(item->Slots());
+    }
+    open_.pop_back();
+  }
+
+ private:
+  // Visits the item unless it had its turn; true when Walk is to be called for its own slots.
+  bool Reach(TGameItem* item) {
+    // Met again with its slots still open, the item closes a loop, which Walk reports. With its
+    // slots done, it was only moved here by a handler and is passed over.
+    if (Holds(reached_, item)) return Holds(open_, item->Slots());
+    if (!visit_(item)) return false;
+    reached_.push_back(item);
+    return true;
+  }
+
+  const Visit& visit_;
+  std::vector<TSlots*> open_;        // from the outermost list down to the current one
+  std::vector<TGameItem*> reached_;  // the items for which visit returned true
+};
 
 // Visits the item of each filled slot, depth first. The result of visit decides whether the walk
-// enters that item's own slots.
+// enters that item's own slots; an item that was entered is not visited again.
 template <class Visit>
-void ForEachItem(TSlots* slots, int depth, const Visit& visit) {
-  if (!slots) return;
-  // The outermost list has depth 0, so lists at depths 0 to 8 are walked and one at depth 9 is
-  // reported and skipped. The walk then goes on with the remaining slots of the lists above it.
-  if (depth > kMaxNesting) {
-    EngineError("TSlots error: items nested deeper than " + std::to_string(kMaxNesting) + " at " +
-                    slots->GetFullName(),
-                "m");
-    return;
-  }
-  // By index: the events fired on the way may add slots.
-  for (size_t i = 0; i < slots->Children().size(); ++i) {
-    TBaseGameObject* child = slots->Children()[i];
-    auto* slot = dynamic_cast<TGameSlot*>(child);
-    TGameItem* item = slot ? slot->Item()->Item() : nullptr;
-    if (!item || item->IsDeleted()) continue;
-    if (visit(item)) ForEachItem(item->Slots(), depth + 1, visit);
-  }
+void ForEachItem(TSlots* slots, const Visit& visit) {
+  TItemWalk<Visit>(visit).Walk(slots);
 }
 }  // namespace
 
 void TSlots::StartUseByClass(int itemClass, TEngineObject* data) {
-  ForEachItem(this, 0, [&](TGameItem* item) {
+  // An item passed over for its status does not count as reached: if a handler enables it and
+  // moves it to a later slot, it still starts.
+  ForEachItem(this, [&](TGameItem* item) {
     // Returning false prunes the whole branch: a matching item mounted inside one whose status is
     // not 1 gets no start event.
     if (item->Status()->value() != 1) return false;
@@ -157,8 +198,8 @@
 
 void TSlots::EndUseByClass(int itemClass, TEngineObject* data) {
   // Status is not tested here, so an item disabled after its use began still receives the end
-  // event.
-  ForEachItem(this, 0, [&](TGameItem* item) {
+  // event. Every item counts as reached at the first slot it is met in.
+  ForEachItem(this, [&](TGameItem* item) {
     if (item->Class()->value() == itemClass) {
       item->OnEndUse()->SetEventData(data);
       item->OnEndUse()->Event();
@@ -167,7 +208,8 @@
   });
 }
 
-// The ship's shooting starts and ends the use of its weapons.
+// The ship's shooting starts and ends the use of its weapons. One call gives a weapon at most one
+// event, also when a handler moves it to another slot on the way.
 void TSlots::StartFireGroup(int group, TEngineObject* data) { StartUseByClass(group, data); }
 // The group number serves directly as the item class: group 3 reaches the items whose class is 3.
 // Stopping has no shot data, so null is set on the end events.
